The attribute search tests prove less than they state. The search cases check the nodes and the data without ever checking that a node stands next to its own data. A pattern with "&" or "<" spoils the request, so none can be tried. A comment calls "é?" entirely optional, although matching works on bytes. The time limit test never shows that the search finds its last node when time is left. Please make the tests cover these points, so that a mispaired or wrongly cut reply is noticed, and keep the checks that exist.

The search answers with two parallel lists, `nodes` and `data`, and a client reads the entry at one index in both as one match. That pairing is the most important property of the reply, and the present tests hardly touch it. The walk test compares the nodes alone. The test of options compares the data with `expected` and then only asks that `elements(reply, "nodes").size()` equals `expected.size()`, under a comment that says every match gives a node next to its data.

Take the case with attribute "" and pattern "1", which expects the data "#1" and "230.123". A reply that carries these two texts but names the two nodes in the opposite order passes today: the data are right and the count is 2. With the nodes bound to their data, the same reply fails, because a search that begins at the first named node gives the other text.

I want one place that turns a reply into pairs, and it should fail the test by itself when the lists differ in length. `Pairs` already exists in the service fixture as a vector of string pairs, so comparing and printing come for free. The helper stops at the shorter list after it has recorded the failure, so a broken reply gives a message and not an access beyond the end.

In the walk test the expected data follow from the set-up. Every leaf there is "Power Meter " followed by the node's own path, so the data text itself says whose it is. For the start "/T" with the pattern "Meter.*(z|d)$" the nodes are "/T/a/z" and "/T/b/c/d", and the pairs must then hold "Power Meter /T/a/z" and "Power Meter /T/b/c/d". The comparison of pairs contains the old comparison of nodes in the same order, so nothing gets looser.

The test of options is harder, because most of its values come from the shared test model, and I do not want to write node names from that model into the expectations on a guess. Instead I let each match confirm itself: I search again from the reported node, without recursion, with the same attribute, pattern and options. A starting node is tested before anything below it, so it must come first and with the same data. For "#1" I know the node, since the test adds /M1/Hash itself, and there I can state the pair literally.

I considered reading each node with `value` as the second opinion. That suits an empty attribute, but for ".AttribType" I would have to build a path whose form I would need to check first. The repeated search works for every row of the table in the same way, including those with `errorPrefix` or `canonical`.

The second weakness is in the `search` helper, which puts its texts between tags as they stand. A pattern such as "2 & 3" or a lookbehind "(?<=< )2 &" therefore makes the envelope malformed, and the service never receives the pattern that the test means. Worse, the pattern "&lt;" would arrive as "<", so such a case would silently test something else. Perl syntax uses "<" in lookbehinds, so this is a real gap in what the file can express.

The remedy is to escape "&", "<" and ">" in the options, the start, the attribute and the pattern alike, because all four travel the same way. None of the rows around the changed places contains one of these characters, so their requests keep the same bytes. I leave `ask` alone: it takes children that are XML already, and escaping there would destroy the tags.

A new case stores "1 < 2 & 3 > 2" and looks for pieces of it. The pattern "&lt;" must find nothing, since the value holds a plain "<" and no reference. Under the present helper that pattern would be decoded to "<" and would match, so this row guards the escaping itself. The match must also bring back the whole value, which covers the way of these characters through the reply.

The third point is the comment on "é?", which calls the pattern entirely optional. The search header says that matching works on the bytes of UTF-8. "é" is the two bytes C3 A9, so the "?" applies to A9 alone and C3 remains required. The check itself is right, but its explanation would mislead whoever writes the next pattern, so I correct the sentence and leave the assertion as it is.

A comment is weak evidence, so I add a small table over "café", "cafè" and "cafe". The pattern "^caf.$" finds only the plain word, because the accented ones have five bytes, and "^caf..$" finds the other two. "é?" finds both accented words, since "è" is C3 A8 and shares the first byte, but it does not find the plain one. "^caf[é]{2}$" finds only the acute one, as A8 is not in the class. These results follow from the byte rule and would all change if matching went by characters.

The last point concerns the time limit. The helper `found` always demands `SearchEnded`, so the fixture cannot run a search to its end. The test therefore shows that /T/b is missing when the clock jumps, but never that it would be found otherwise. A fixture in which /T/b could not be found at all would give the same lists.

I let the helper take a value that stands for no jump. `movedByHand` decrements before it compares with 0, so a start of 0 goes to -1 and never triggers the jump. The helper then has to record whether the exception came and compare that with what the caller asked for, which `EXPECT_THROW` cannot do for both directions. With looks of 2 to 5 the exception stays mandatory, and without a jump it becomes a failure.

For the complete search I use the empty pattern, which by the header's contract matches every value, and I expect /T, /T/a and /T/b. I do not assert the same for "x$" on the 200,000 characters, because one value also has a limit of its own, `kMaxMatch`, and a slow build could probably run into it. The control with the empty pattern is enough to show that the node is there, readable and reached by the walk.

@@ -21,15 +21,49 @@
     start();
   }
 
+  // The text as it has to stand between two tags.
+  static std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      switch (c) {
+        case '&':
+          out += "&amp;";
+          break;
+        case '<':
+          out += "&lt;";
+          break;
+        case '>':
+          out += "&gt;";
+          break;
+        default:
+          out += c;
+      }
+    }
+    return out;
+  }
+  // Each node of a reply with the data that stands next to it; fails the test when one of the two
+  // lists is longer.
+  static Pairs matches(const std::string& reply) {
+    const Texts paths = elements(reply, "nodes");
+    const Texts texts = elements(reply, "data");
+    EXPECT_EQ(paths.size(), texts.size());
+    Pairs pairs;
+    for (std::size_t i = 0; i < paths.size() && i < texts.size(); ++i) {
+      pairs.emplace_back(paths[i], texts[i]);
+    }
+    return pairs;
+  }
+
   // Fills the request fields in the order the operation reads them, with recursion sent as 1 or 0.
+  // The texts are given as the service shall see them.
   std::string search(const std::string& start, const std::string& attribute,
                      const std::string& pattern, bool recursive = true,
                      const std::string& options = "", const std::string& user = "operator") const {
     return ask("findAttributeMatches",
-               "<options>" + options + "</options><startingPath>" + start +
+               "<options>" + escaped(options) + "</options><startingPath>" + escaped(start) +
                    "</startingPath><bRecursive>" + (recursive ? "1" : "0") +
-                   "</bRecursive><attribMatch>" + attribute + "</attribMatch><regexMatchPattern>" +
-                   pattern + "</regexMatchPattern>",
+                   "</bRecursive><attribMatch>" + escaped(attribute) +
+                   "</attribMatch><regexMatchPattern>" + escaped(pattern) + "</regexMatchPattern>",
                user);
   }
   Texts nodes(const std::string& start, const std::string& attribute, const std::string& pattern,
@@ -59,7 +93,13 @@
       {"/Gone", "", true, {}},
       {"T", "", true, {}}};
   for (const auto& [start, pattern, recursive, expected] : kCases) {
-    EXPECT_EQ(nodes(start, "DisplayName", pattern, recursive), expected) << start << " " << pattern;
+    // The name of a node ends in its path, so that each data text tells whose it is.
+    Pairs named;
+    for (const std::string& node : expected) {
+      named.emplace_back(node, "Power Meter " + node);
+    }
+    EXPECT_EQ(matches(search(start, "DisplayName", pattern, recursive)), named)
+        << start << " " << pattern;
   }
 }
 
@@ -85,7 +125,14 @@
     EXPECT_EQ(elements(reply, "data"), expected) << attribute << " " << pattern << " " << options;
     // Every match gives exactly one node next to its data.
     EXPECT_EQ(elements(reply, "nodes").size(), expected.size());
-  }
+    // It is the data of that node: a search that starts there finds the node first, with the same.
+    for (const auto& match : matches(reply)) {
+      const Pairs own = matches(search(match.first, attribute, pattern, false, options));
+      ASSERT_FALSE(own.empty()) << match.first;
+      EXPECT_EQ(own.front(), match) << attribute << " " << pattern << " " << options;
+    }
+  }
+  EXPECT_EQ(matches(search("/M1", "", "^#1$")), (Pairs{{"/M1/Hash", "#1"}}));
 }
 
 TEST_F(Search, DoesNotShowNodesThatTheCallerMayNotRead) {
@@ -124,7 +171,7 @@
   EXPECT_EQ(logged(exception), 2);
 
   std::string longest(1000, '?');
-  // A two-character pattern that is entirely optional matches /M1/Text.
+  // Only the last byte of "é" is optional here; the first one, 0xC3, has to be in /M1/Text.
   EXPECT_EQ(nodes("/M1/Text", "", "é" + longest.substr(0, 1)), Texts{"/M1/Text"});
   // Turns the string into "a?a?…", 1000 characters of optional letters, which still matches.
   for (std::size_t i = 0; i < longest.size(); i += 2) {
@@ -136,6 +183,41 @@
   EXPECT_EQ(elements(reply, "result"), Texts{"? The pattern is longer than 1000 characters"});
   EXPECT_EQ(elements(reply, "nodes"), Texts{});
   EXPECT_EQ(logged("findAttributeMatches: Unexpected Exception The pattern is longer"), 1);
+}
+
+TEST_F(Search, MatchesBytesAndNotCharacters) {
+  startWith({{"/T/acute", "Value", CElement("café")},
+             {"/T/grave", "Value", CElement("cafè")},
+             {"/T/plain", "Value", CElement("cafe")}});
+  // "é" is the bytes C3 A9 and "è" the bytes C3 A8.
+  const std::pair<const char*, Texts> kCases[] = {
+      {"^caf.$", {"/T/plain"}},
+      {"^caf..$", {"/T/acute", "/T/grave"}},
+      {"é", {"/T/acute"}},
+      {"é?", {"/T/acute", "/T/grave"}},  // C3 is enough
+      {"^caf[é]$", {}},
+      {"^caf[é]{2}$", {"/T/acute"}}};
+  for (const auto& [pattern, expected] : kCases) {
+    EXPECT_EQ(nodes("/T", "", pattern), expected) << pattern;
+  }
+}
+
+TEST_F(Search, TakesMarkupCharactersInAPattern) {
+  const std::string comparison = "1 < 2 & 3 > 2";
+  startWith({{"/T", "Value", CElement(comparison)}});
+  // The last pattern is four characters that the value does not have, and not a "<".
+  const std::pair<const char*, bool> kCases[] = {{"^1 < 2", true},
+                                                 {"2 & 3", true},
+                                                 {"3 > 2$", true},
+                                                 {"(?<=< )2 &", true},
+                                                 {"&lt;", false}};
+  for (const auto& [pattern, isFound] : kCases) {
+    Pairs expected;
+    if (isFound) {
+      expected.emplace_back("/T", comparison);
+    }
+    EXPECT_EQ(matches(search("/T", "", pattern)), expected) << pattern;
+  }
 }
 
 std::chrono::steady_clock::time_point presentTime;
@@ -159,6 +241,9 @@
             leaf("/T/b", "Value", CElement(std::string(200'000, 'x')))});
   }
   ~SearchTime() override { __psyslog = nullptr; }
+
+  // In place of a number of looks: the clock stands still. It counts down from here, away from 0.
+  static constexpr int kNever = 0;
 
   // Nodes found when the clock jumps to the search's end after so many looks at it.
   Texts found(int looks, const std::string& pattern) {
@@ -170,16 +255,17 @@
     nsvk__findAttributeMatchesResponse response;
     looksBeforeTheEnd = looks;
     AttributeSearch search(ctx, opts, {"", pattern}, response, movedByHand);
-    // The search must end by throwing SearchEnded in one of the two calls, and the nodes found so
-    // far stay in the response.
-    EXPECT_THROW(
-        {
-          search.CheckRegexMatch("/T");
-          search.RecursiveRegexMatch("/T", true);
-        },
-        SearchEnded)
-        << looks;
-    // The context is freed only after the expected throw has been caught.
+    // Where the clock jumps, the search must end by throwing SearchEnded in one of the two calls,
+    // and the nodes found so far stay in the response. Otherwise it must not throw.
+    bool ended = false;
+    try {
+      search.CheckRegexMatch("/T");
+      search.RecursiveRegexMatch("/T", true);
+    } catch (const SearchEnded&) {
+      ended = true;
+    }
+    EXPECT_EQ(ended, looks != kNever) << looks;
+    // The context is freed only after an expected throw has been caught.
     soap_free(ctx);
     return response.nodes;
   }
@@ -189,6 +275,9 @@
 };
 
 TEST_F(SearchTime, EndsTheSearchWithWhatItHas) {
+  // With time left the search finds all three nodes, so that it is the clock that cuts the lists
+  // below.
+  EXPECT_EQ(found(kNever, ""), (Texts{"/T", "/T/a", "/T/b"}));
   // Two looks end the search before /T is recorded, three keep /T, four also keep /T/a, so each
   // look admits one more node.
   EXPECT_EQ(found(2, ""), Texts{});
